The page query test for the store catalogue expects products for cars and car trails only. Environment and pedestrian skins count zero pages there, so a query that mixed those two kinds up, or lost their products, would go unnoticed.

Please cover the page queries with a catalogue in which all four kinds have products, checking which ids come back, on which page and in what order. The shipped catalogue should also be checked: for each kind, the page lists must hold every product exactly once and agree with the reported page count. Existing checks must stay as strict as they are.

The present page query test compares `GetPagesAmountPerProducts()` with `{2, 0, 0, 1}`. The two zeros in the middle belong to environment skins and pedestrian skins, since the vector is indexed by the kind's enum value. The lookups that follow ask for `CharacterSkin` and `CharacterParticleSkin`, so the test proves the queries for the first and last kinds and says only that the middle two are absent.

That leaves a real hole. Suppose `GetProductsByPage` answered a request for `EnvironmentSkin` with the `PeopleSkin` products. In the current catalogue both answers are empty, so the car ids `{1, 5}` and the trail ids `{2, 4}` still match and the test passes. The store screen, however, would probably show pedestrians where the environments belong.

I do not want to fill the gap by adding products to the existing catalogue. Its zeros are a check in their own right, because they pin that a kind without products keeps its place in the vector. If I gave environments and pedestrians products there, that check would disappear. So the existing expectations keep their values, and a second catalogue in its own test carries the products of all four kinds.

The new catalogue has six entries, deliberately not grouped by kind and not sorted by id: 19, 11, 1, 7, 12, 20. Those six entries are two pedestrians, two environments, one car and one trail. Pedestrians 19 and 20 both sit on Page2, environments 11 and 12 are split across the pages, car 1 is on Page2 and trail 7 is on Page1. The expected page counts are therefore `{1, 2, 1, 1}`. I take the pedestrian ids from 19 upwards because `PeopleSkinProduct::FIRST_ID` is 19, so the entries look like real ones.

For each kind, a table row gives the ids expected on Page1 and on Page2, and the same row is compared with both `GetProductsByPage` and `GetProductsByPageDictionary`. With the mix-up described above, the environment row expects `{11}` on Page1 and would receive an empty list, while Page2 would give `{19, 20}` instead of `{12}`. Cars and trails each have one empty page, so the rows also confirm that the dictionary keeps an empty page as a key: `at()` would throw if it were missing.

Order matters as much as contents, because the database header promises catalogue order. Without a kind filter, Page2 has to give `{19, 1, 12, 20}`. A result grouped by kind would start with 1, and a result sorted by id would too, so both mistakes fail. The defaults work the same way: each kind has one default, and they must come out as `{19, 1, 7, 12}`.

The new comparisons need the same reduction from products to ids that the existing test keeps in a local lambda named `ids`. Copying the lambda into a second and third test would be the smaller change on paper, but three copies of the same loop can drift apart. I move it to a function `Ids` beside the fixture class, with the same loop, and let the existing test call it. The three existing comparisons keep their expected vectors, so they are exactly as strict as before.

The shipped catalogue needs a different kind of check. Writing its ids per page into the test would duplicate the data file and break whenever a designer moves a skin to the other page, which is a legitimate change. What has to hold regardless of layout is that the page lists of a kind together contain every product of that kind and no product twice. I build the expected set from `db->products` and compare it with the ids gathered from the dictionary. The failing `insert` exposes a duplicate that the set comparison alone would hide.

The same loop can tie the three queries together cheaply. Each dictionary entry must equal what `GetProductsByPage` returns for that page and kind, and the number of non-empty entries must equal the kind's number in `GetPagesAmountPerProducts()`. I assert the size of that vector first, because the loop indexes it up to `STORE_PRODUCT_TYPE_COUNT`, and a short vector should be a clean failure rather than an out-of-range read. `StoreProductTypeName` gives a readable trace, so a failure names the kind and not just a number.

No production code has to change, and no new header is needed, as `std::set` is already used here. The one assumption I make is that the parser accepts the environment and pedestrian entries that the fixture's `Product` helper writes; the helper supplies fields specific to both kinds, so it is clearly meant for them. Everything else the new checks expect follows from what `StoreDatabase` declares about its queries.

@@ -20,6 +20,14 @@
 using Brenvale::StoreProductType;
 
 class StoreDatabaseTest : public StoreFixture {};
+
+// Reduces a query result to its ids in the order returned, so that comparisons check the order
+// as well as the contents.
+std::vector<int> Ids(const std::vector<Brenvale::StoreProduct*>& list) {
+    std::vector<int> out;
+    for (const auto* p : list) out.push_back(p->id);
+    return out;
+}
 
 TEST_F(StoreDatabaseTest, PriceRisesBy500PerPurchaseUpTo2000) {
     // The price is 500 plus 500 for each purchase, capped at 2000: 2 purchases give 1500 and 3
@@ -59,28 +67,58 @@
     // without products still keep their place with 0.
     EXPECT_EQ(db->GetPagesAmountPerProducts(), (std::vector<int>{2, 0, 0, 1}));
 
-    // Reduces a result to its ids in the order returned, so the comparisons below check the order
-    // as well as the contents.
-    auto ids = [](const std::vector<Brenvale::StoreProduct*>& list) {
-        std::vector<int> out;
-        for (auto* p : list) out.push_back(p->id);
-        return out;
-    };
     // Page and kind must both match: product 3 is a car but on Page2, while 2 and 4 are on Page1
     // but are trails.
-    EXPECT_EQ(ids(db->GetProductsByPage(StorePageName::Page1, StoreProductType::CharacterSkin)),
+    EXPECT_EQ(Ids(db->GetProductsByPage(StorePageName::Page1, StoreProductType::CharacterSkin)),
               (std::vector<int>{1, 5}));
     // Without a kind filter the products come in catalogue order, not grouped by kind.
-    EXPECT_EQ(ids(db->GetAllProductsByPage(StorePageName::Page1)), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Ids(db->GetAllProductsByPage(StorePageName::Page1)), (std::vector<int>{1, 2, 4, 5}));
     const auto byPage = db->GetProductsByPageDictionary(StoreProductType::CharacterParticleSkin);
     ASSERT_EQ(byPage.size(), 2u);  // both pages, the second empty
-    EXPECT_EQ(ids(byPage.at(StorePageName::Page1)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Ids(byPage.at(StorePageName::Page1)), (std::vector<int>{2, 4}));
     // The lookup with at() throws on an absent key, so the empty page has to be present in the
     // map.
     EXPECT_TRUE(byPage.at(StorePageName::Page2).empty());
     // Just the products flagged as default are listed; the two kinds without products add no
     // placeholder.
     EXPECT_EQ(db->GetDefaultSkinsIDs(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StoreDatabaseTest, PageQueriesKeepAllFourKindsApart) {
+    // Every kind has products here, neither grouped by kind nor sorted by id, so a query that
+    // answered for another kind or reordered its result would fail.
+    auto db = Catalogue(CatalogueJson({
+        Product("PeopleSkinProduct", 19, "Page2", true),
+        Product("EnvironmentSkinProduct", 11, "Page1", false),
+        Product("CarSkinProduct", 1, "Page2", true),
+        Product("CarParticleProduct", 7, "Page1", true),
+        Product("EnvironmentSkinProduct", 12, "Page2", true),
+        Product("PeopleSkinProduct", 20, "Page2", false),
+    }));
+    EXPECT_EQ(db->GetPagesAmountPerProducts(), (std::vector<int>{1, 2, 1, 1}));
+
+    struct Row {
+        StoreProductType type;
+        std::vector<int> page1;
+        std::vector<int> page2;
+    };
+    const std::vector<Row> table = {
+        {StoreProductType::CharacterSkin, {}, {1}},
+        {StoreProductType::EnvironmentSkin, {11}, {12}},
+        {StoreProductType::PeopleSkin, {}, {19, 20}},
+        {StoreProductType::CharacterParticleSkin, {7}, {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(Brenvale::StoreProductTypeName(row.type));
+        EXPECT_EQ(Ids(db->GetProductsByPage(StorePageName::Page1, row.type)), row.page1);
+        EXPECT_EQ(Ids(db->GetProductsByPage(StorePageName::Page2, row.type)), row.page2);
+        const auto byPage = db->GetProductsByPageDictionary(row.type);
+        EXPECT_EQ(Ids(byPage.at(StorePageName::Page1)), row.page1);
+        EXPECT_EQ(Ids(byPage.at(StorePageName::Page2)), row.page2);
+    }
+    EXPECT_EQ(Ids(db->GetAllProductsByPage(StorePageName::Page2)),
+              (std::vector<int>{19, 1, 12, 20}));
+    EXPECT_EQ(db->GetDefaultSkinsIDs(), (std::vector<int>{19, 1, 7, 12}));
 }
 
 TEST_F(StoreDatabaseTest, BadCataloguesAreRejectedNamingProductAndField) {
@@ -170,6 +208,28 @@
     EXPECT_GT(db->coinsForAdsAmount, 0);
 }
 
+TEST_F(ShippedCatalogueTest, PageListsHoldEveryProductOfAKindOnce) {
+    const auto pages = db->GetPagesAmountPerProducts();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(Brenvale::STORE_PRODUCT_TYPE_COUNT));
+    for (int k = 0; k < Brenvale::STORE_PRODUCT_TYPE_COUNT; ++k) {
+        const auto kind = static_cast<StoreProductType>(k);
+        SCOPED_TRACE(Brenvale::StoreProductTypeName(kind));
+        std::set<int> expected;
+        for (const auto& p : db->products) {
+            if (p->type == kind) expected.insert(p->id);
+        }
+        std::set<int> listed;
+        int usedPages = 0;
+        for (const auto& [page, list] : db->GetProductsByPageDictionary(kind)) {
+            EXPECT_EQ(Ids(db->GetProductsByPage(page, kind)), Ids(list));
+            usedPages += list.empty() ? 0 : 1;
+            for (int id : Ids(list)) EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(pages[k], usedPages);
+    }
+}
+
 TEST_F(ShippedCatalogueTest, SkinsCoverEveryCarAndObstacleKindOfTheLevels) {
     const auto& levels = engine::Resources::RequireJson("LevelDatabase");
     std::size_t carKinds = levels["movableObjects"].size();
